replace_file promises that a pipe gets the bytes directly, but the tests here cover only devices, and the one device case is a write that fails. If a named pipe were swapped for a regular file, a program waiting on that pipe would get nothing and no check would notice. Please cover named pipes: written directly, written through a link, and written by another user who may or may not write to them. The pipe should still be a pipe afterwards, with no extra names in the folder. A wrong result should fail promptly rather than hang.

The header of replace_file says that devices and pipes get the bytes directly, unlike regular files, which are normally replaced by renaming a fresh file over them. For devices there is ReportsADeviceThatIsFull, which writes to /dev/full and expects Failed with "No space left on device". That case shows that a write error is reported. It says nothing about a successful direct write, and the opening comment names plain files, links, devices and mounts, but no pipes.

The gap matters because the wrong behaviour would look like success. If replace_file treated a named pipe like a regular file, it would create a temporary file, rename it over the pipe's name and return Written. The caller would be satisfied, while a process reading from the pipe would receive nothing and the name would now lead to a regular file. A check of the outcome alone would not reveal this, so each successful case has to look at three things: the bytes that come out of the pipe, the type of the name afterwards, and the entries of the folder.

The main difficulty is that a pipe needs a reader. Opening a named pipe for writing in the ordinary blocking way waits until some process opens the reading end, and opening it with O_NONBLOCK fails when there is no reader. I do not want the tests to depend on which way replace_file opens the pipe. If the reading end is already open before the call, both ways succeed, and the test checks the promise and not the implementation.

One way to get a reader is to fork a child that reads while the parent writes. This file already uses forked children to act as another user, so the technique would not be foreign here. But it needs a second process, a way to bring the bytes back and a waitpid, and a replace_file that never touches the pipe would leave the child blocked in its open. That turns a wrong result into a hang, which is the worst kind of failure for a test.

Instead I open the reading end in the test process itself with O_RDONLY and O_NONBLOCK, which returns at once even when no writer exists. The pipe then acts as a buffer: replace_file writes into it and returns, and the test reads the bytes afterwards. This works because a Linux pipe holds 64 KiB by default, which is 65536 bytes, and kNewChart is 40000 bytes long. The write therefore fits whole and does not block. The new helper states that dependence in its comment, because a much longer chart would make the write wait for a reader that runs only later.

The same flag keeps the reading side safe. When the pipe is empty, a non-blocking read returns 0 if no writer is left, or fails if one still has the pipe open. The loop in take() continues only while read returns more than 0, so both cases end it. A replace_file that wrote nothing would give an empty string at once, and the comparison would then fail with a clear message.

The helper is a small class, OpenPipe, because the descriptor has to be closed on every path out of a test, including an early return from an ASSERT. Its constructor makes the pipe with mode 0600 and opens it, ready() tells whether both steps succeeded, and the destructor closes the descriptor. Copying is deleted, since two objects closing the same descriptor would be wrong. mkfifo comes from sys/stat.h, which is included already, but open and its flags need fcntl.h, so that include joins the system headers in alphabetical order.

For the comparison I want the same protection that holds gives: it reports sizes and the first 20 characters and does not print whole contents. At present holds reads the file itself through testing_support::file_bytes, which is wrong for a pipe. It would open the pipe a second time, and with no writer left that open would block. So I separate the comparison from the reading. The function same_bytes takes the bytes already held, and holds becomes a short wrapper that reads the file and passes its contents on. Its signature and its messages stay the same, so the checks on regular files report as they do today.

A concrete example shows the effect. Suppose replace_file renamed a regular file over the pipe and returned Written. With the present checks nothing fails, because no case gives it a pipe. With the new case, take() returns an empty string, and same_bytes reports that "pipe" holds 0 bytes beginning "", not 40000 beginning with twenty letters n. The is_fifo check fails as well. With correct behaviour, take() returns all 40000 bytes, the name is still a pipe, and the folder lists only "pipe".

The link case deserves its own test because two promises meet there: a link is followed to what it names, and a pipe gets the bytes directly. An implementation could decide on the type of the link itself and miss that a pipe lies behind it. So the test creates "link" naming "pipe", writes through "link", and expects the bytes in the pipe, "link" still a symbolic link, and "pipe" still a pipe. I keep it out of the table of link layouts, because that table most likely checks its results through holds, which reads by path and does not suit a pipe.

The permission cases need root, as do the other tests in UsersFile, and they use replace_as_user to make the call as the unprivileged user. In the first, the pipe belongs to root and has mode 0622, so the user may write to it but not read it. The folder belongs to root as well, and the user may only pass through it. A temporary file beside the pipe is therefore impossible, and asking for read access would be refused. The user needs neither to write into a pipe, so the expected outcome is Written with all the bytes delivered. I set the mode with chmod because the umask would reduce a mode given to mkfifo.

The second permission case is the opposite. The pipe keeps mode 0600 and belongs to root, but the folder is handed to the user. The user could then create a file there and rename it over the pipe, although a direct write would be refused. The header says that a file the process may not write is refused as writing it directly would be, so the result has to be Failed with "Permission denied". The test also checks that no byte arrived, that the name is still a pipe and that no temporary file is left in the folder.

I leave out a pipe in a sticky world-writable folder. Linux has a setting that restricts opening another user's pipe there in some cases, so the result could differ between machines for reasons outside replace_file. I also leave out a successful write to /dev/null. Run as root, a faulty replace_file could replace the real device of the machine, which is too high a price for a test, whereas pipes in a scratch folder exercise the direct write without that danger.

Since only tests change, the proof lies in running them both as an ordinary user and as root. The two plain cases need no privilege and should run everywhere. The two in UsersFile should be skipped without root, through the fixture's own set-up, and should pass with it. The opening comment has to name pipes among the things that replace_file is called on, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Calls replace_file on plain files, links, devices and mounts, then checks the outcome, the
+ * Calls replace_file on plain files, links, devices, pipes and mounts, then checks the outcome, the
  * reason, the bytes and the names left in the folder. Each test starts in a fresh scratch folder
  * that is the current directory, so short relative names stay inside it. Where another user must
  * act, a forked child drops from root to "nobody", makes the call and sends the result back
@@ -8,6 +8,7 @@
  */
 #include "quorvel/file_replacement.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,13 +38,48 @@
 const std::string kNewChart = std::string(40000, 'n');
 
 // Long contents compared without printing them whole.
-::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& bytes) {
-  std::string held = testing_support::file_bytes(path);
+::testing::AssertionResult same_bytes(const fs::path& path, const std::string& held,
+                                      const std::string& bytes) {
   if (held == bytes) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << path << " holds " << held.size() << " bytes beginning \"" << held.substr(0, 20)
          << "\", not " << bytes.size() << " beginning \"" << bytes.substr(0, 20) << "\"";
 }
+
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+  return same_bytes(path, testing_support::file_bytes(path), bytes);
+}
+
+// A named pipe with its reading end already open, so a writer neither waits for a reader nor fails
+// for want of one. The bytes stay in the pipe until take() reads them. A pipe holds 64 KiB by
+// default, so the 40000 bytes of kNewChart fit whole and no second process has to read them.
+class OpenPipe {
+ public:
+  explicit OpenPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~OpenPipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+
+  bool ready() const { return reader_ >= 0; }
+
+  // The bytes written and not yet read. With O_NONBLOCK an empty pipe ends the loop at once, so a
+  // call that wrote nothing fails its test and does not hang it.
+  std::string take() const {
+    std::string taken;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(reader_, buffer, sizeof buffer)) > 0;)
+      taken.append(buffer, static_cast<std::size_t>(got));
+    return taken;
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 class FileReplacement : public ::testing::Test {
  protected:
@@ -94,6 +130,29 @@
   WriteResult result = replace_file("/dev/full", kNewChart);
   EXPECT_EQ(result.outcome, WriteOutcome::Failed);
   EXPECT_EQ(result.reason, "No space left on device");
+}
+
+TEST_F(FileReplacement, WritesIntoAPipeWhichStaysAPipe) {
+  // A file renamed over the pipe would also count as written, but its reader would get nothing.
+  OpenPipe pipe("pipe");
+  ASSERT_TRUE(pipe.ready());
+  WriteResult result = replace_file("pipe", kNewChart);
+  EXPECT_EQ(result.outcome, WriteOutcome::Written) << result.reason;
+  EXPECT_TRUE(same_bytes("pipe", pipe.take(), kNewChart));
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"pipe"}));
+}
+
+TEST_F(FileReplacement, WritesThroughALinkIntoThePipeItNames) {
+  OpenPipe pipe("pipe");
+  ASSERT_TRUE(pipe.ready());
+  fs::create_symlink("pipe", "link");
+  WriteResult result = replace_file("link", kNewChart);
+  EXPECT_EQ(result.outcome, WriteOutcome::Written) << result.reason;
+  EXPECT_TRUE(same_bytes("pipe", pipe.take(), kNewChart));
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link", "pipe"}));
 }
 
 // Every name under the folder, links not followed, as "sub/new.BIO".
@@ -356,6 +415,34 @@
   EXPECT_EQ(charts_folder(), (std::vector<std::string>{"chart"}));
 }
 
+TEST_F(UsersFile, APipeOfRootTakesTheBytesOfAUserWhoMayOnlyWriteToIt) {
+  // The folder is root's and the user may only pass through it, so no new file can be made beside
+  // the pipe. Mode 0622 lets the user write to the pipe but not read it.
+  fs::path path = folder.path() / "pipe";
+  OpenPipe pipe(path);
+  ASSERT_TRUE(pipe.ready());
+  ASSERT_EQ(::chmod(path.c_str(), 0622), 0);
+  WriteResult result = replace_as_user(path, kNewChart);
+  EXPECT_EQ(result.outcome, WriteOutcome::Written) << result.reason;
+  EXPECT_TRUE(same_bytes(path, pipe.take(), kNewChart));
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"pipe"}));
+}
+
+TEST_F(UsersFile, APipeTheUserMayNotWriteIsRefusedEvenInTheirOwnFolder) {
+  // Owning the folder, the user could rename a file of their own over root's 0600 pipe.
+  fs::path path = folder.path() / "pipe";
+  OpenPipe pipe(path);
+  ASSERT_TRUE(pipe.ready());
+  ASSERT_EQ(::chown(folder.path().c_str(), uid, gid), 0);
+  WriteResult result = replace_as_user(path, kNewChart);
+  EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+  EXPECT_EQ(result.reason, "Permission denied");
+  EXPECT_TRUE(same_bytes(path, pipe.take(), ""));
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"pipe"}));
+}
+
 enum class Owner { User, Root };
 
 struct UsersCase {
